When a Geom file no longer generates the model shown, the report's note says at most that, for example, "the node coordinates differ". For an opened Geom file, it says only that the file has changed. An engineer then has to compare whole files to find out where. The note should end by naming the first item that differs, such as a node's x coordinate or a group's area, with its value on both sides. A layout difference needs no such addition. The existing wording of the notes and the result of ModelDifference must stay as they are.

ModelDifference walks through two models in a fixed order and returns a short sentence at the first mismatch. At that moment it knows exactly where it stands: the loop index names the node, element, group or material, and both values are at hand. All of that is thrown away, because the return value is only a text such as "the node coordinates differ".

The loss shows in the notes that ReadReportSource writes. For an Analysis geometry file with a Geom file beside it, inputs_note puts the difference in parentheses and says nothing about the place. For an opened Geom file the note is poorer still: it says that the file has changed since the model was generated and does not use the difference text at all. In both cases the reader knows that the inputs are missing from the report, but not whether one hanger area was edited or the whole truss was reshaped.

Take a model shown whose node 5 has x 1.5, beside a Geom file deck.geo that now generates x 1.25 for that node, with everything checked earlier equal. Today the note reads "The Geom file deck.geo beside it generates another model (the node coordinates differ); the figures below are those the Analysis geometry file shows." With the change, the same text is followed by " First difference: the x coordinate of node 5 (1.25 from the Geom file, 1.5 in the model shown)."

The simplest idea would be to make ModelDifference itself return the longer text. I decide against it. The function is declared in the header with a documented result, and "the node coordinates differ" is quoted there as an example, so tests or other code may well compare it literally. Its two arguments are also just a and b, so a general comparison has no business saying which side came from a Geom file.

Instead, the comparison moves into an internal FindDifference, which returns a small Difference record: what differs, the item, and the item's value in a and in b. ModelDifference becomes a one-line wrapper that returns the what field, so its texts stay the same for every pair of models. A second function that searched again for the place would be the alternative, but then two copies of the order of checks would have to agree for ever. With one walk, the place always belongs to the difference that is reported.

The sentence is built in one helper, FirstDifferenceText, which knows that a is the generated model and b the model shown. That matches the call in ReadReportSource, where generated is the first argument. Both notes append its result after their existing text. Anything that looks for the present wording therefore still finds it, and a test that searches for a fragment keeps passing. A test that compares one of these two notes in full would notice the extra sentence, and that is the requested difference.

Some conditions now have to be split, since one condition covers several values. The coordinate check tests x and y together, the group check tests first, last, area and force together, and the unit check covers three names. I test the parts in the order in which they already stand, and each part keeps the text of the condition it came from. For each pair of models the what text is thus the same as before, and only the item becomes more precise.

The first check needs some care. It compares the counts and also the sizes of the vectors, because the loops below index both models. I keep both guards ahead of every loop. If node_count or element_count differs, that count is the item. If the counts agree and only the vector sizes differ, printing the counts would show two equal numbers, so the item stays empty and no sentence is added. The reader's contract says that a model read successfully holds exactly as many nodes and elements as it counts, so this case should only arise for a model built by hand.

The layout is the other case without an item. There are only two layouts, kHangers and kCentralNode, so once the note says that the layout differs, the other side is already determined. In the note for an opened Geom file the layout is not mentioned, and that note stays as it is in this case. I accept that, because a change of layout is obvious from the Geom file's own values.

Numbers need a format that cannot hide the difference. The values are compared exactly as float, so a fixed number of decimals, or the six that std::to_string prints, could show two different values as the same digits. std::to_chars without a precision writes the shortest text that reads back as the same float, so unequal values always give unequal texts. It also ignores the locale. A consequence is that large values may come out in scientific form: an elasticity modulus of 210000000 against 200000000 in material 2 gives "the elasticity modulus of material 2 (2.1e+08 from the Geom file, 2e+08 in the model shown)". That is compact and still exact.

Numbering is the next trap. The header says that node n sits at index n - 1, and the same holds for elements, groups and materials. A message with the raw index would send the reader to the wrong line, so one helper, Numbered, adds 1 for all of them. A topology row gets two numbers, the entry within the row and the node, because a row holds four element numbers and the differing one is what matters. For material values I use kMaterialColumnNames, which the header describes as the one table of names for the report as well, rather than a second set of names.

Unit names can be empty, since the start state of a Parameter set is blank. An empty text inside the parentheses would look like a fault in the report, so an empty unit is shown as "none". Ranges, such as the support nodes or a group's elements, are written as "5 to 8", and an element's two end nodes take the same form because node1 is the lower one.

The cost is negligible. The strings are only built on the way out, at the one mismatch, and two equal models run through the loops without creating any text. The split conditions do the same comparisons as before, and the material columns are compared one by one, as the array comparison does. The only new dependency is the standard header for to_chars.

A test should pin down that ModelDifference still returns the same text for a changed coordinate, area or material value. It should then check both kinds of note. With a Geom file beside an Analysis geometry file, the old sentence must be intact and end with the item, its number counted from 1, and the generated value before the shown one. With an opened Geom file that was altered afterwards, the same ending is expected. Two values that differ only in the last bit of a float are worth a case too, since they must appear as different digits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "exports/report_source.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -25,53 +26,131 @@
   return date;
 }
 
-}  // namespace
+// The first difference between two models: what differs, as the report says it, and, where there are
+// values to show, the item it was found at with its value in either model.
+struct Difference {
+  std::string what;  // empty when the models are the same
+  std::string item;  // empty when there are no values to show
+  std::string a;
+  std::string b;
+};
+
+// The shortest digits that read back as `value`, so that two different values never look alike.
+std::string NumberText(float value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+std::string RangeText(std::int32_t first, std::int32_t last) {
+  return std::to_string(first) + " to " + std::to_string(last);
+}
+
+std::string UnitText(const std::string& unit) { return unit.empty() ? "none" : unit; }
+
+// The files number from 1 what the vectors hold from index 0.
+std::string Numbered(const std::string& label, std::size_t index) { return label + std::to_string(index + 1); }
+
+// The sentence that ends a note on a Geom file whose model (a) is not the model shown (b).
+std::string FirstDifferenceText(const Difference& d) {
+  if (d.item.empty()) return {};
+  return " First difference: " + d.item + " (" + d.a + " from the Geom file, " + d.b + " in the model shown).";
+}
 
 // Checks in a fixed order and returns the first difference found: counts, layout, supports, units,
 // coordinates, topology rows, element ends, groups, materials, then each element's group and
 // material. Numbers are compared exactly.
-std::string ModelDifference(const AnalysisModel& a, const AnalysisModel& b) {
+Difference FindDifference(const AnalysisModel& a, const AnalysisModel& b) {
   // Sizes are compared first so that the index loops below stay within both models' vectors.
-  if (a.node_count != b.node_count || a.element_count != b.element_count || a.nodes.size() != b.nodes.size() ||
-      a.elements.size() != b.elements.size()) {
-    return "the numbers of nodes and elements differ";
-  }
-  if (a.layout != b.layout) return "the layout differs";
-  if (a.support_first != b.support_first || a.support_last != b.support_last) return "the supports differ";
-  if (a.unit_length != b.unit_length || a.unit_area != b.unit_area || a.unit_force != b.unit_force)
-    return "the units differ";
+  const char* const counts = "the numbers of nodes and elements differ";
+  if (a.node_count != b.node_count)
+    return {counts, "the number of nodes", std::to_string(a.node_count), std::to_string(b.node_count)};
+  if (a.element_count != b.element_count)
+    return {counts, "the number of elements", std::to_string(a.element_count), std::to_string(b.element_count)};
+  // The counts agree here, so they would not show the difference.
+  if (a.nodes.size() != b.nodes.size() || a.elements.size() != b.elements.size()) return {counts, "", "", ""};
+  // There are only two layouts, so naming them would add nothing.
+  if (a.layout != b.layout) return {"the layout differs", "", "", ""};
+  if (a.support_first != b.support_first || a.support_last != b.support_last) {
+    return {"the supports differ", "the support nodes", RangeText(a.support_first, a.support_last),
+            RangeText(b.support_first, b.support_last)};
+  }
+  const char* const units = "the units differ";
+  if (a.unit_length != b.unit_length)
+    return {units, "the unit of length", UnitText(a.unit_length), UnitText(b.unit_length)};
+  if (a.unit_area != b.unit_area) return {units, "the unit of area", UnitText(a.unit_area), UnitText(b.unit_area)};
+  if (a.unit_force != b.unit_force)
+    return {units, "the unit of force", UnitText(a.unit_force), UnitText(b.unit_force)};
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-    if (a.nodes[i].x != b.nodes[i].x || a.nodes[i].y != b.nodes[i].y) return "the node coordinates differ";
+    const AnalysisNode &p = a.nodes[i], &q = b.nodes[i];
+    const char* const coordinates = "the node coordinates differ";
+    if (p.x != q.x) return {coordinates, Numbered("the x coordinate of node ", i), NumberText(p.x), NumberText(q.x)};
+    if (p.y != q.y) return {coordinates, Numbered("the y coordinate of node ", i), NumberText(p.y), NumberText(q.y)};
   }
   // All coordinates are checked before any topology row, so a model that differs in both reports
   // its coordinates.
   for (std::size_t i = 0; i < a.nodes.size(); ++i) {
-    if (a.nodes[i].topo != b.nodes[i].topo) return "the topology differs";
+    const auto &p = a.nodes[i].topo, &q = b.nodes[i].topo;
+    for (std::size_t c = 0; c < p.size(); ++c) {
+      if (p[c] != q[c]) {
+        return {"the topology differs", Numbered("entry ", c) + Numbered(" of the topology row of node ", i),
+                std::to_string(p[c]), std::to_string(q[c])};
+      }
+    }
   }
   for (std::size_t i = 0; i < a.elements.size(); ++i) {
-    if (a.elements[i].node1 != b.elements[i].node1 || a.elements[i].node2 != b.elements[i].node2)
-      return "the topology differs";
-  }
-  if (a.groups.size() != b.groups.size()) return "the element groups differ";
+    const AnalysisElement &p = a.elements[i], &q = b.elements[i];
+    if (p.node1 != q.node1 || p.node2 != q.node2) {
+      return {"the topology differs", Numbered("the end nodes of element ", i), RangeText(p.node1, p.node2),
+              RangeText(q.node1, q.node2)};
+    }
+  }
+  const char* const groups = "the element groups differ";
+  if (a.groups.size() != b.groups.size())
+    return {groups, "the number of groups", std::to_string(a.groups.size()), std::to_string(b.groups.size())};
   for (std::size_t g = 0; g < a.groups.size(); ++g) {
     const AnalysisGroup &x = a.groups[g], &y = b.groups[g];
-    if (x.first != y.first || x.last != y.last || x.area != y.area || x.force != y.force)
-      return "the element groups differ";
-  }
-  if (a.materials.size() != b.materials.size()) return "the materials differ";
+    if (x.first != y.first || x.last != y.last)
+      return {groups, Numbered("the elements of group ", g), RangeText(x.first, x.last), RangeText(y.first, y.last)};
+    if (x.area != y.area)
+      return {groups, Numbered("the area of group ", g), NumberText(x.area), NumberText(y.area)};
+    if (x.force != y.force)
+      return {groups, Numbered("the initial force of group ", g), NumberText(x.force), NumberText(y.force)};
+  }
+  const char* const materials = "the materials differ";
+  if (a.materials.size() != b.materials.size()) {
+    return {materials, "the number of materials", std::to_string(a.materials.size()),
+            std::to_string(b.materials.size())};
+  }
   for (std::size_t m = 0; m < a.materials.size(); ++m) {
-    if (a.materials[m].type_end != b.materials[m].type_end || a.materials[m].values != b.materials[m].values) {
-      return "the materials differ";
+    const AnalysisMaterial &x = a.materials[m], &y = b.materials[m];
+    if (x.type_end != y.type_end) {
+      return {materials, Numbered("the last element of material ", m), std::to_string(x.type_end),
+              std::to_string(y.type_end)};
+    }
+    for (std::size_t c = 0; c < x.values.size(); ++c) {
+      if (x.values[c] != y.values[c]) {
+        return {materials, Numbered("the " + std::string(kMaterialColumnNames[c].name) + " of material ", m),
+                NumberText(x.values[c]), NumberText(y.values[c])};
+      }
     }
   }
   // Runs only after the group and material lists match; a wrong assignment is reported as a group
   // or material difference.
   for (std::size_t i = 0; i < a.elements.size(); ++i) {
-    if (a.elements[i].group != b.elements[i].group) return "the element groups differ";
-    if (a.elements[i].material != b.elements[i].material) return "the materials differ";
+    const AnalysisElement &x = a.elements[i], &y = b.elements[i];
+    if (x.group != y.group)
+      return {groups, Numbered("the group of element ", i), std::to_string(x.group), std::to_string(y.group)};
+    if (x.material != y.material) {
+      return {materials, Numbered("the material of element ", i), std::to_string(x.material),
+              std::to_string(y.material)};
+    }
   }
   return {};
 }
+
+}  // namespace
+
+std::string ModelDifference(const AnalysisModel& a, const AnalysisModel& b) { return FindDifference(a, b).what; }
 
 // Fills the notes stage by stage and returns at the first stage that fails. has_inputs is set only
 // at the end, when a Geom file generates a model identical to `model`.
@@ -143,18 +222,20 @@
     }
     return source;
   }
-  const std::string difference = ModelDifference(generated, model);
-  if (!difference.empty()) {
+  const Difference difference = FindDifference(generated, model);
+  if (!difference.what.empty()) {
     // For an Analysis geometry file, a difference costs only the inputs; its own SHA-256, checked
     // above, stays.
     if (source.geom) {
       source.sha256.clear();
       source.sha256_note = "the Geom file has changed since the model was generated";
       source.inputs_note =
-          "The Geom file has changed since the model was generated; the figures below are those of the model shown.";
+          "The Geom file has changed since the model was generated; the figures below are those of the model shown." +
+          FirstDifferenceText(difference);
     } else {
-      source.inputs_note = "The Geom file " + source.geom_name + " beside it generates another model (" + difference +
-                           "); the figures below are those the Analysis geometry file shows.";
+      source.inputs_note = "The Geom file " + source.geom_name + " beside it generates another model (" +
+                           difference.what + "); the figures below are those the Analysis geometry file shows." +
+                           FirstDifferenceText(difference);
     }
     return source;
   }
